The demo test says that a second run keeps what is there, but it only holds both runs to the same fixed expectations. A second run that renamed a resource or rewrote its file could pass. Nor does it check that writing the demo leaves a user's own store alone. We want the test to fail when a repeated run changes the stored categories, resources or resource files, or when demo content lands in a store that already has categories.

The test body runs writePersonalDemo twice on one store and repeats the same checks after each run. The checks at the end of the loop are shape checks: big categories with exactly one and with several sub-categories exist, two titles begin with "PHP 变量", and the index is current. Nothing there is kept from the first pass for comparison with the second. The comment above the test promises that a second run keeps what is there, which is a stronger statement than these checks make.

The promise matters most for a store that the demo did not make. writePersonalDemo is documented to fill per.mdb only when it holds no category yet, so that a user's own store is kept. This test starts from a fresh personaltest::Store, so it does not exercise that rule on data of another origin. I want one case with a store full of resources, and one with a single category and no resource. The second case is the boundary of the rule, because an implementation that looked for resources instead of categories would wrongly fill that store.

Both needs come down to comparing the store before and after a run, so I write one helper, storeLines, that turns the store into a sorted QStringList. It holds a line for each category reached from a big one, and a line for each resource of the list. A resource's line has its list cells, its mark and a SHA-256 digest of its stored file. The mark needs resourceByCode, because loadList leaves that column without text. The digest keeps a failure message readable where the bytes of a video would not be.

I could use testsupport::snapshot on the personal folder instead, but it would also take in per.mdb itself. Bringing the search index up to date may legitimately change that file, so the comparison would be too strict. Comparing rows and stored files tests what the user owns. I sort the lines because resources are listed by number, and equal numbers could probably come back in another order once the index exists.

Suppose a second run renamed one of the two "PHP 变量" resources to another title with the same beginning. The follow query still gives 2 rows, so that check passes under the present lines. With the comparison, the name cell in that resource's line differs from the first run's, and the test fails. For the single category "010001" named 读书笔记, storeLines gives one line before the demo is written. Any demo big category, category below a big one or listed resource added afterwards makes the list longer, so the equality fails.

The filled case uses fillSample, which already provides categories, resources and small stored files. I assert that its lines are not empty, so that two empty lists cannot pass as equal. The existing checks in the loop stay as they are. The new checks rest on the documented behaviour of writePersonalDemo, so the program itself needs no change. I leave the index out of the new cases, since their subject is the user's content.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <set>
 
@@ -7,11 +8,34 @@
 #include "personal/store.h"
 #include "personalfixture.h"
 
+namespace {
+
+// What the store holds, sorted: a line for each big category and each one
+// below it, and for each resource its list cells, its text and a digest of
+// its stored file.
+QStringList storeLines(const personaltest::Store& s) {
+  QStringList lines;
+  for (const personal::Category& big : personal::bigCategories(*s.db))
+    for (const personal::Category& c : personal::categorySubtree(*s.db, big.numall)) lines.append(c.numall + u'\t' + c.type);
+  for (const personal::ListRow& r : personal::loadList(*s.db, personal::ListQuery::All).rows) {
+    const QString mark = personal::resourceByCode(*s.db, r.cells[personal::kColCode]).value_or(personal::Resource{}).mark;
+    const auto file = personal::storedFile(s.g.roots, r.cells[personal::kColBz]);
+    const QByteArray bytes = file ? testsupport::readFile(*file) : QByteArray();
+    lines.append(r.cells.join(u'\t') + u'\t' + mark + u'\t' +
+                 QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+  }
+  lines.sort();
+  return lines;
+}
+
+}  // namespace
+
 // The demo store: one resource of each kind with its file, big categories
 // with none, one and several sub-categories, titles sharing a beginning;
-// a second run keeps what is there.
+// a second run keeps what is there, entry for entry.
 TEST(PersonalDemo, OneResourceOfEachKindWithItsFile) {
   personaltest::Store s;
+  QStringList first;  // what the first run made
   for (int run = 0; run < 2; ++run) {
     databuilder::writePersonalDemo(s.root.builder());
     std::set<QString> kinds;
@@ -48,5 +72,21 @@
     EXPECT_NE(std::find_if(subs.begin(), subs.end(), [](int n) { return n > 1; }), subs.end());
     EXPECT_EQ(personal::loadList(*s.db, personal::ListQuery::Follow, QStringLiteral("PHP 变量")).rows.size(), 2u);
     EXPECT_TRUE(store::checkIndex(*s.db, personal::indexTables()).current);
+    if (run == 0) first = storeLines(s);
+    else EXPECT_EQ(storeLines(s), first);
   }
 }
+
+// A store that holds a category is the user's own: no demo content is
+// written into it, whether it has resources or not.
+TEST(PersonalDemo, KeepsAStoreOfTheUsersOwn) {
+  for (const bool filled : {true, false}) {
+    personaltest::Store s;
+    if (filled) personaltest::fillSample(s);
+    else s.add({personaltest::Cat{"010001", "读书笔记", "1", "0001"}});
+    const QStringList before = storeLines(s);
+    ASSERT_FALSE(before.isEmpty());
+    databuilder::writePersonalDemo(s.root.builder());
+    EXPECT_EQ(storeLines(s), before) << (filled ? "with resources" : "one category only");
+  }
+}
